The error log viewer test changes PATH and BROWSER for the whole process and puts them back only in its last lines, so one failed assertion leaves later tests running with a PATH that names a removed folder. It should leave both variables as it found them however it ends. The case of an opener that takes the file deserves its own test, without reading the opener's output before it is written. Please also cover two gaps: an opener that reports failure late, and a failure logged by the monitor itself while the viewer is open.

ViewErrorLogShowsTheLogWhereNothingOpensIt saves PATH and BROWSER in two local QByteArray values, points PATH at a temporary folder, unsets BROWSER, and runs three cases in a loop. The two qputenv calls that restore the variables stand after the loop, as the last statements of the test. That position is the cause of the first problem.

ASSERT_TRUE returns from the test function when it fails, and this loop has one in each branch. If the viewer does not become visible, the function returns from inside the loop and never reaches the restoring lines. The local TestFolder is still destroyed, and its destructor removes the directory, so PATH then names a folder that no longer exists.

Take a process whose PATH is "/usr/bin:/bin" and whose BROWSER is unset. Under the present lines, a failed ASSERT_TRUE in the "no opener" case leaves PATH equal to bin.Path() for every later test in the same process. Any of those tests that looks up a program by name then fails for a reason unrelated to its own subject. With restoration in a destructor, the same failed assertion leaves PATH as "/usr/bin:/bin" and BROWSER unset.

I want the restoration tied to scope, because every way out of a test body, an early return included, runs the destructors of its locals. A small class, OwnOpener, can own the temporary folder, the optional xdg-open script and both old values. The folder and the variables belong together, since PATH is only meaningful while the folder exists. The destructor body runs before the members are destroyed, so PATH is back before the folder goes.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the end of the test is always reached. That would be worse: the lines after the viewer check dereference ErrorLogView(), so a missing viewer would become a crash. TearDown in the fixture would also work, but it would involve every WindowMonitor test in something that only a few of them need.

Restoring has one detail to settle. The present code puts BROWSER back only when its old value is not null, but it puts PATH back unconditionally, which would turn an unset PATH into an empty one. I treat both variables alike: a null old value means unset, and any other value is set again. A variable that was set but empty gives a QByteArray that is not null, so it stays set and empty.

The third loop case does not fit the other two. An opener that takes the file needs a bool in the Case struct, a branch and a continue, and it shares none of the viewer checks. As its own test it reads from top to bottom and its name says what failed. The bool and the branch disappear, and the loop keeps the two cases where the viewer must come, with all of their checks.

That third case also has a race. The script is echo "$1" > "$0.took", and the shell creates the output file before echo writes to it. The test waits for Exists("xdg-open.took") and then reads the file once. If the read falls between the two steps, it gets "" while the expected value is the log's path and a newline, and EXPECT_EQ fails although the program behaved correctly. Waiting until the content itself equals the expected text closes that window. An opener given the wrong path still fails, and the failure message then carries what was read.

The constructor of the window takes its services by value, and openFile is the one that matters here. Its contract is that it calls its second argument when no application opened the file. The two viewer cases use the default service, so they show that the viewer eventually comes, but not that it waits for that call. A window that showed the viewer at once, before the opener had answered, would pass both of them.

A stand-in openFile can pin this down. It stores the path and the callback and does nothing else. After the command, the path must be that of error_log.txt, and after 300 ms ErrorLogView() must still be null. Once the test calls the stored function, the viewer must become visible with the log's only line at its end. The 300 ms wait is the same one the present test uses for a viewer that must not come.

The second gap concerns following the log. At present the line that arrives while the viewer is open is written by the test, through its own ofstream. That proves the viewer notices an append, but not that it notices the program's own writing. If the monitor one day replaced the file instead of appending to it, the viewer might lose track, and the present test would not tell.

For this I use two targets, early:1 with the note "first" and late:2 with the note "second", and a default result of 7, which the test world treats as a refused connection. After one second both are due, and a tick starts one of them, so the first tick logs only the failure of early. The viewer then opens with one block that ends in "early:1/ first". The second tick checks late, and the open viewer must reach two blocks with "late:2/ second" at the end. I compare only the ends of the texts, as the existing checks do, so the date format does not matter.

All of these tests need a window with a chosen openFile, already shown, over whatever files the folder holds. Open always writes Settings.txt and uses the world's services unchanged, so I leave it alone and give the fixture a helper, ShowWith, beside it. It destroys the old window before building the new one, as Open does, because a window saves as it goes. The wait for a visible viewer becomes a helper too, ViewerComes, since three tests now depend on it.

The existing test keeps its name and suite, so a filter that selects it still works, although the case of the opener that takes the file now runs under another name. Its comment has to lose the sentence about that case. The only new include is for std::function, which holds the stored callback. Nothing here asks the program to behave differently: the new expectations rest on the openFile contract and on the one-start-per-tick rule.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,42 @@
 std::string Url(const std::string& address, const std::string& port) {
     return "http://" + address + ":" + port + "/";
 }
+
+// While it lives, the PATH is one folder of its own, with at most the xdg-open given in it, and
+// no BROWSER is set. Both are as they were afterwards, also when an assertion ends the test.
+class OwnOpener {
+public:
+    // script: what the xdg-open runs; there is none when null.
+    explicit OwnOpener(const char* script) {
+        if (script) {
+            m_bin.Write("xdg-open", std::string("#!/bin/sh\n") + script + "\n");
+            std::filesystem::permissions(m_bin.File("xdg-open"), std::filesystem::perms::owner_all);
+        }
+        qputenv("PATH", QByteArray::fromStdString(m_bin.Path()));
+        qunsetenv("BROWSER");
+    }
+    ~OwnOpener() {
+        Restore("PATH", m_oldPath);
+        Restore("BROWSER", m_oldBrowser);
+    }
+    OwnOpener(const OwnOpener&) = delete;
+    OwnOpener& operator=(const OwnOpener&) = delete;
+
+    const TestFolder& Bin() const { return m_bin; }
+
+private:
+    static void Restore(const char* name, const QByteArray& old) {
+        if (old.isNull()) { // it was not set
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
+
+    TestFolder m_bin;
+    const QByteArray m_oldPath = qgetenv("PATH");
+    const QByteArray m_oldBrowser = qgetenv("BROWSER");
+};
 
 class WindowMonitor : public ::testing::Test {
 protected:
@@ -47,6 +84,14 @@
         m_dlg = std::make_unique<DlgMain>(m_folder.Path(), m_world.Services());
         return *m_dlg;
     }
+    // A window over the files there are, shown, that opens files this way.
+    void ShowWith(const decltype(DlgMain::Services::openFile)& openFile) {
+        m_dlg.reset(); // it saves as it goes
+        DlgMain::Services services = m_world.Services();
+        services.openFile = openFile;
+        m_dlg = std::make_unique<DlgMain>(m_folder.Path(), services);
+        m_dlg->show();
+    }
     // Checks started and not yet handled. Results are only handled when events run.
     int Running() const { return static_cast<int>(m_dlg->findChildren<DlgCom*>().size()); }
     bool Results() {
@@ -76,6 +121,11 @@
         return m_dlg->m_trayIcon.Icon().cacheKey() == m_dlg->m_hNormalIcon.cacheKey();
     }
     std::string Log() const { return m_folder.Read("error_log.txt"); }
+    bool ViewerComes() const {
+        return WaitUntil([this] {
+            return m_dlg->ErrorLogView() && m_dlg->ErrorLogView()->isVisible();
+        });
+    }
     void SelectRows(std::initializer_list<int> rows) {
         m_dlg->m_listCtrl->clearSelection();
         for (int row : rows) {
@@ -316,49 +366,24 @@
 }
 
 // Where no application opens text files (no xdg-open, or one that finds none), the log shows in
-// the program's own viewer at its end, and follows lines appended while it is open. An opener
-// that takes the file gets it, and no viewer comes.
+// the program's own viewer at its end, and follows lines appended while it is open.
 TEST_F(WindowMonitor, ViewErrorLogShowsTheLogWhereNothingOpensIt) {
     std::string log;
     for (int i = 0; i < 300; ++i) {
         log += "NG 03/07/2024 09:05'" + std::to_string(i % 60) + " 127.0.0.1:80/ line " +
                std::to_string(i) + "\r\n";
     }
-    TestFolder bin; // the only folder on the PATH
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
-    qputenv("PATH", QByteArray::fromStdString(bin.Path()));
-    qunsetenv("BROWSER");
     struct Case {
         const char* name;
         const char* opener; // the xdg-open on the PATH; none when null
-        bool viewer;
     };
-    for (const Case& c : {Case{"no opener", nullptr, true},
-                          Case{"an opener that finds no application", "exit 3", true},
-                          Case{"an opener that takes it", "echo \"$1\" > \"$0.took\"", false}}) {
+    for (const Case& c : {Case{"no opener", nullptr},
+                          Case{"an opener that finds no application", "exit 3"}}) {
+        const OwnOpener own(c.opener);
         m_folder.Write("error_log.txt", log);
-        std::filesystem::remove(bin.File("xdg-open"));
-        if (c.opener) {
-            bin.Write("xdg-open", std::string("#!/bin/sh\n") + c.opener + "\n");
-            std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-        }
-        DlgMain::Services services = m_world.Services();
-        services.openFile = DlgMain::DefaultServices().openFile;
-        m_dlg.reset();
-        m_dlg = std::make_unique<DlgMain>(m_folder.Path(), services);
-        m_dlg->show();
+        ShowWith(DlgMain::DefaultServices().openFile);
         m_dlg->Action(ID_VIEW_ERROR_LOG)->trigger();
-        if (!c.viewer) {
-            ASSERT_TRUE(WaitUntil([&] { return bin.Exists("xdg-open.took"); })) << c.name;
-            EXPECT_EQ(bin.Read("xdg-open.took"), m_folder.File("error_log.txt") + "\n");
-            WaitUntil([] { return false; }, 300); // a viewer would come now
-            EXPECT_EQ(m_dlg->ErrorLogView(), nullptr) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(WaitUntil([&] {
-            return m_dlg->ErrorLogView() && m_dlg->ErrorLogView()->isVisible();
-        })) << c.name;
+        ASSERT_TRUE(ViewerComes()) << c.name;
         QPlainTextEdit* text = m_dlg->ErrorLogView()->Text();
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->blockCount(), 300) << c.name;
@@ -383,8 +408,59 @@
         EXPECT_EQ(m_dlg->ErrorLogView(), first);
         EXPECT_TRUE(m_dlg->Engine().CheckTimer().isActive());
     }
-    qputenv("PATH", oldPath);
-    if (!oldBrowser.isNull()) {
-        qputenv("BROWSER", oldBrowser);
-    }
-}
+}
+
+// An opener that takes the file gets it, and no viewer comes.
+TEST_F(WindowMonitor, ViewErrorLogLeavesTheFileToAnOpenerThatTakesIt) {
+    const OwnOpener own("echo \"$1\" > \"$0.took\"");
+    m_folder.Write("error_log.txt", "NG 03/07/2024 09:05'00 127.0.0.1:80/ only\r\n");
+    ShowWith(DlgMain::DefaultServices().openFile);
+    m_dlg->Action(ID_VIEW_ERROR_LOG)->trigger();
+    // The shell makes the file before it writes the path into it: wait for the path.
+    const std::string path = m_folder.File("error_log.txt") + "\n";
+    ASSERT_TRUE(WaitUntil([&] { return own.Bin().Read("xdg-open.took") == path; }))
+        << own.Bin().Read("xdg-open.took");
+    WaitUntil([] { return false; }, 300); // a viewer would come now
+    EXPECT_EQ(m_dlg->ErrorLogView(), nullptr);
+}
+
+// The viewer waits for the opener's word, however late it comes.
+TEST_F(WindowMonitor, ViewErrorLogShowsItsViewerOnlyOnceTheOpenerGivesUp) {
+    m_folder.Write("error_log.txt", "NG 03/07/2024 09:05'00 127.0.0.1:80/ only\r\n");
+    std::string asked;
+    std::function<void()> giveUp;
+    ShowWith([&](const std::string& path, const std::function<void()>& nothingOpened) {
+        asked = path;
+        giveUp = nothingOpened;
+    });
+    m_dlg->Action(ID_VIEW_ERROR_LOG)->trigger();
+    EXPECT_EQ(asked, m_folder.File("error_log.txt"));
+    ASSERT_TRUE(giveUp != nullptr);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_dlg->ErrorLogView(), nullptr);
+    giveUp();
+    ASSERT_TRUE(ViewerComes());
+    EXPECT_TRUE(m_dlg->ErrorLogView()->Text()->toPlainText().endsWith("127.0.0.1:80/ only"));
+}
+
+// The lines the monitor itself writes reach the open viewer, not only those of a test.
+TEST_F(WindowMonitor, TheOpenViewerFollowsTheFailuresTheMonitorLogs) {
+    const OwnOpener own(nullptr);
+    m_folder.Write("Settings.txt",
+                   HEADER + Line("early", "1", 1, "first") + Line("late", "2", 1, "second"));
+    m_world.defaultResult = 7;
+    ShowWith(DlgMain::DefaultServices().openFile);
+    m_world.now += 1;
+    m_dlg->Engine().OnTimer(); // early
+    ASSERT_TRUE(Results());
+    m_dlg->Action(ID_VIEW_ERROR_LOG)->trigger();
+    ASSERT_TRUE(ViewerComes());
+    QPlainTextEdit* text = m_dlg->ErrorLogView()->Text();
+    EXPECT_EQ(text->blockCount(), 1);
+    EXPECT_TRUE(text->toPlainText().endsWith("early:1/ first"));
+
+    m_dlg->Engine().OnTimer(); // late
+    ASSERT_TRUE(Results());
+    EXPECT_TRUE(WaitUntil([&] { return text->toPlainText().endsWith("late:2/ second"); }));
+    EXPECT_EQ(text->blockCount(), 2);
+}
